Quitting when the settings store refuses writes has no coverage: the start-up tests run on a store that accepts whatever it is given. Please cover that failure. The window should still close without showing anything, the end of the run should still be logged, and the next start should fall back to the designed height. Otherwise a regression could trap users in the window or lose the log entry unnoticed.

`StartUpTest` is an empty subclass of `ProgramFixture`, so each of its tests gets the fixture's `MemorySettingsStore`. The `SettingsStore` interface says that `setValue` returns false when the store cannot be written, and `saveSettings` is documented as stopping silently in that case. Nothing in an empty subclass can produce that false, so the failing save at the end of a run is a documented behaviour without a check here. If `handleCloseRequest` began to treat a failed save as a reason to return true, the user could not close the window.

I want a store that reads normally and refuses every write. Deriving it from `MemorySettingsStore` and overriding only `setValue` is enough: reads still go through the inherited `value`, and they find nothing because no write ever gets in. It also counts the attempts. Without that count the test would pass even if closing never tried to save, and it would then prove nothing about the failure. I expect at least one attempt rather than an exact number, because how many values are tried before the save stops is not this test's concern.

The fixture's `restart` always passes `settings_`, so I need a counterpart that passes the refusing store. I considered a separate local `Program` inside the test, but `logText`, `program()` and `state()` all work on `program_`, so replacing `program_` keeps those helpers usable. The old program has to be reset first, so that two programs never work on the same folder at once. The store belongs in the test class rather than in the test body: `TearDown` resets `program_` before the members of the derived class are destroyed, so the program never outlives the store it refers to.

As a concrete case, the test sets `display.windowHeight` to 9000 and closes. On an accepting store that height would be saved and applied at the next start. On the refusing store, `handleCloseRequest` should still return false, the platform should record no event, and the log should contain 終了 once. After another start on the same refusing store, `layout_.windowHeight` should be 0, because no saved size is applied, and `display.windowHeight` should be the designed 700 pixels, which is 10500 twips. The log lives in the working folder and not in the settings, so its entry count should be 3: the first start, the end and the second start.

Two details keep the checks precise. I clear the platform's events and set the attempt counter to zero just before closing, so that both describe the close and not the start-up. No match is running and no scratch file is open, so no question should be asked. An unscripted question would be answered No and hold the window back, which would hide the behaviour I want to pin down.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class StartUpTest : public ProgramFixture {};
+// Reads as an empty store and refuses every write, counting the attempts.
+class RefusingSettingsStore : public MemorySettingsStore {
+public:
+    bool setValue(const std::u16string&, const std::u16string&, const std::u16string&) override {
+        ++attempts;
+        return false;
+    }
+
+    int attempts = 0;
+};
+
+class StartUpTest : public ProgramFixture {
+protected:
+    // Like restart, but the new program cannot save its settings.
+    void restartOnRefusingStore() {
+        program_.reset();
+        program_ = std::make_unique<Program>(platform_, *clock_, refusing_, dir_);
+        layout_ = MainLayout{};
+    }
+
+    // TearDown ends the program before this store goes.
+    RefusingSettingsStore refusing_;
+};
 
 // Overlapping occurrences are counted too, since each search resumes one character after the last
 // match.
@@ -94,6 +116,27 @@
     EXPECT_EQ(program().log.entryCount, 3);
 }
 
+TEST_F(StartUpTest, QuittingWithAStoreThatRefusesWritesStillEndsTheRun) {
+    restartOnRefusingStore();
+    startProgram(program(), layout_, designed());
+    program().display.windowHeight = 9000;
+    platform_.clear();
+    refusing_.attempts = 0;
+
+    // The failed save neither holds the window back nor shows anything, and the end is logged.
+    EXPECT_FALSE(handleCloseRequest(program()));
+    EXPECT_GE(refusing_.attempts, 1);
+    EXPECT_TRUE(platform_.events().empty());
+    EXPECT_EQ(countOf(logText(), u"終了"), 1);
+
+    // The next start finds the log but no saved sizes, so the designed height is recorded again.
+    restartOnRefusingStore();
+    startProgram(program(), layout_, designed());
+    EXPECT_EQ(program().log.entryCount, 3);
+    EXPECT_EQ(layout_.windowHeight, 0);
+    EXPECT_EQ(program().display.windowHeight, designed().window.height);
+}
+
 TEST_F(StartUpTest, ClosingWithRunningMatchesAndNoKeepsTheWindowAndLogsNothing) {
     startProgram(program(), layout_, designed());
     state().runningCount = 2;
